An OSIS verse whose osisID is written as a range, such as "Gen.1.1-Gen.1.3" or "Gen.1.1-3", stops the import with the complaint that the reference has a chapter or verse that is not a number. The same verses listed one by one, "Gen.1.1 Gen.1.2 Gen.1.3", import as one range. Please accept both hyphenated forms with the same result as the list, also where such a range stands among listed references. A range that runs backwards or ends in another chapter or book should still fail, with a message that says so.

A translation that renders several verses as one sentence has to give that verse element more than one number. OpenVerse already supports this when the osisID is a list: it walks the references in `refs`, takes `first` from the first one, and moves `last` on as long as each reference is the next verse of the same chapter and book. What it does not support is a single reference that is a range in itself.

The cause is how the reference is cut. SplitOsisId gives book, chapter and verse, and the verse is whatever follows the second dot. For "Gen.1.1-Gen.1.3" that makes `b` "Gen", `ch` "1" and `v` "1-Gen.1.3". ParseNumber accepts only decimal digits, so the call on `v` returns false and OpenVerse fails with "has a chapter or verse that is not a number". "Gen.1.1-3" takes the same path with `v` equal to "1-3". Since the first fault ends an import, one such verse costs the user the whole Bible, and the message is misleading because every number in the reference is sound.

The useful fact is that the hyphen is already isolated in `v`. The comment above SplitOsisId says that a work's prefix and a grain after "!" are dropped, so a hyphen inside either of them is gone before I look for one. I therefore cut `v` at its first hyphen in a small SplitRange, and leave SplitOsisId itself alone except for a comment that states what the verse holds for a range. Searching the raw reference for a hyphen would be worse, because "Gen.1.1!a-b" reads as Genesis 1:1 today and would start to look like a range.

I also considered expanding a range into single references in `refs`, so that the loop needs no change. That would mean building strings, while `refs` holds views into the attribute, and a mistyped end such as 999999999 would build a vast list before anything checked it. Carrying an end number beside `vNum` is cheaper and leaves the size check where it belongs: StartVerse takes a first and a last verse and fails the import for numbers that do not fit the files.

What follows the hyphen is read by EndOfRange. It tries SplitOsisId first, so "Gen.1.3" yields its own book, chapter and verse. When that returns false, the whole end is taken as a verse number of the starting chapter, which covers the short form "3". If the result is not a number, the failure keeps the existing wording, now in FailNumber because two places need it. So "Gen.1.1-" and "Gen.1.1-x" fail with the text they give today, and so does the half-written "Gen.1.1-1.3", whose end has too few dots for a whole reference and is no plain number either.

Two further faults deserve their own messages. An end in another chapter or book, as in "Gen.1.31-Gen.2.1", cannot be stored, because StartVerse takes a single chapter, so it is reported as not ending in the chapter it starts in. An end below the start, as in "Gen.1.3-Gen.1.1", is reported as running backwards. An end equal to the start describes exactly one verse, and I accept it. Books are compared through BookOfName rather than by spelling, just as the loop compares listed references, so two names of the same book agree.

In the loop, the first reference sets `first` to `vNum` and `last` to `endNum`, and a following reference that continues the run sets `last` to its own `endNum`. For a plain reference `endNum` equals `vNum`, so lists of single verses give what they give now. With "Gen.1.1-Gen.1.3", `vNum` is 1 and `endNum` is 3, and the verse opens as 1 to 3, the same as the three-item list. With "Gen.1.1-3 Gen.1.4", `last` is 3 after the first item, the second item matches `last + 1`, and the verse opens as 1 to 4.

The existing branch for overlaps also keeps its meaning. In "Gen.1.1-3 Gen.1.2" the second item's `vNum` of 2 is not above a `last` of 3, so the references are reported as running backwards. The collector needs no change: it already gives the text of a range to its first verse and leaves the others empty.

The range is examined only after the book has been looked up. A verse of a book outside the 66 therefore still returns early, and a strange range there does not begin to fail an import that passes today. I keep to the ASCII hyphen and do not accept typographic dashes, which would make the reader guess at what an identifier means.

Tests should pin that both hyphenated forms give the same verses as the list, that a range followed by its next verse joins up, and that a work prefix before the range changes nothing. They should also pin the two new messages, the unchanged message for "Gen.1.1-x", and "Gen.1.1!a-b" still being one verse.

@@ -8,6 +8,10 @@
 // source's title), introductions and the glossary, and every book outside
 // the 66. A paragraph (<p>, <div type="x-p">, <milestone
 // type="x-p">, <lb type="x-p">) marks the verse it starts at.
+//
+// A verse's osisID names one verse or several that follow one another in a
+// chapter: listed ("Gen.1.1 Gen.1.2"), as a range ("Gen.1.1-Gen.1.2", or
+// "Gen.1.1-2" for short), or both.
 
 #include <libxml/parser.h>
 
@@ -87,6 +91,8 @@
 }
 
 // "Gen.1.1" (a work's prefix and a grain after "!" dropped): book, chapter, verse.
+// The verse is all that follows the second dot: of a range, "1-Gen.1.3" or
+// "1-3" (SplitRange).
 bool SplitOsisId(std::string_view id, std::string_view& book, std::string_view& chapter, std::string_view& verse) {
     size_t colon = id.find(':');
     if (colon != std::string_view::npos) id.remove_prefix(colon + 1);
@@ -102,7 +108,46 @@
     return true;
 }
 
-// A verse opens: its osisID, one reference or several (a range).
+// The verse of a reference that is a range cut at its hyphen: `verse` keeps
+// the first verse, `end` gets what follows; false when there is no hyphen.
+bool SplitRange(std::string_view& verse, std::string_view& end) {
+    size_t hyphen = verse.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    end = verse.substr(hyphen + 1);
+    verse = verse.substr(0, hyphen);
+    return true;
+}
+
+void FailNumber(Collector& c, std::string_view ref, SourcePlace where) {
+    c.Fail(where, "the verse reference " + Quoted(ref) + " has a chapter or verse that is not a number");
+}
+
+// The last verse of the range `ref`, which starts at `book`, `chapter` and
+// `first`, from what follows its hyphen: a whole reference ("Gen.1.3") or a
+// verse of the same chapter ("3"). False for an end that is neither, lies in
+// another chapter or comes before the start (reported to the collector).
+bool EndOfRange(Collector& c, std::string_view ref, std::string_view end, std::string_view book, long chapter,
+                long first, long& last, SourcePlace where) {
+    std::string_view endBook = book, endChapter, endVerse = end;
+    long endChNum = chapter;
+    bool whole = SplitOsisId(end, endBook, endChapter, endVerse);
+    if ((whole && !ParseNumber(endChapter, endChNum)) || !ParseNumber(endVerse, last)) {
+        FailNumber(c, ref, where);
+        return false;
+    }
+    if (endChNum != chapter || BookOfName(endBook) != BookOfName(book)) {
+        c.Fail(where, "the verse range " + Quoted(ref) + " does not end in the chapter it starts in");
+        return false;
+    }
+    if (last < first) {
+        c.Fail(where, "the verse range " + Quoted(ref) + " runs backwards");
+        return false;
+    }
+    return true;
+}
+
+// A verse opens: its osisID, one reference or several, each a verse or a
+// range, which together are one range.
 void OpenVerse(Osis& o, std::string_view ids, SourcePlace where) {
     Collector& c = *o.c;
     std::vector<std::string_view> refs;
@@ -121,7 +166,7 @@
     int book = 0;
     long chapter = 0, first = 0, last = 0;
     for (size_t k = 0; k < refs.size(); ++k) {
-        std::string_view b, ch, v;
+        std::string_view b, ch, v, end;
         long chNum = 0, vNum = 0;
         if (!SplitOsisId(refs[k], b, ch, v)) {
             c.Fail(where, "the verse reference " + Quoted(refs[k]) + " is not BOOK.CHAPTER.VERSE");
@@ -134,15 +179,19 @@
                 return;
             }
         }
+        bool range = SplitRange(v, end);
         if (!ParseNumber(ch, chNum) || !ParseNumber(v, vNum)) {
-            c.Fail(where, "the verse reference " + Quoted(refs[k]) + " has a chapter or verse that is not a number");
-            return;
-        }
+            FailNumber(c, refs[k], where);
+            return;
+        }
+        long endNum = vNum;
+        if (range && !EndOfRange(c, refs[k], end, b, chNum, vNum, endNum, where)) return;
         if (k == 0) {
             chapter = chNum;
-            first = last = vNum;
+            first = vNum;
+            last = endNum;
         } else if (chNum == chapter && vNum == last + 1 && BookOfName(b) == book) {
-            last = vNum;
+            last = endNum;
         } else if (chNum == chapter && vNum <= last && BookOfName(b) == book) {
             c.Fail(where, "the verse references " + Quoted(refs[0]) + " ... " + Quoted(refs[k]) + " run backwards");
             return;
